Some comments in the output safety tests contradict their checks. The FIFO test says the header keeps placeholder sizes, yet expects a final data size. The 4 GiB test says the file fits as PCM, yet converts a shortened file as ADPCM. Make these comments true, explain the odd input size, check the FIFO's RIFF size too, and make the shortened conversion's success check confirm replacement and explain any failure.

The comment above `FifoOutputIsWrittenInPlace` claims that the header keeps the placeholder sizes because a FIFO cannot be sought back to. The body expects the opposite: `field32(received, 40)` must be 5000, and the comment beside that check says the header is final from the start. The check is the reliable part, since the input's size is known before the header is written. A maintainer who trusts the upper comment could take correct behaviour for a bug, so I reword the comment and keep the check.

The checks also cover only half of the claim. A WAV header has two sizes, and the present lines look only at the data size at offset 40. For the 5000-byte input, a placeholder in the RIFF size at offset 4 would pass unnoticed. The audio begins at offset 44, so 36 header bytes follow the RIFF size field, and its final value is 5000 + 36 = 5036. I expect that value as well, and I label both checks so that a failure says which size is wrong.

The 4 GiB test has a vaguer problem. Its comment speaks of 2 GiB, while the input is `(int64_t{2} << 30) - 17`, that is 2147483631 bytes, and the 17 is unexplained. At two 8-bit samples per ADPCM byte, the data is 4294967262 bytes, which is still below the 32-bit maximum of 4294967295. Only the RIFF size, at 4294967298, goes over. So the case also catches a limit that looks at the data size alone, and that deserves a comment next to the number. The input size itself stays as it is.

The end of that test says that the same file fits as PCM, but the code cuts the file to 1000 bytes and converts it with `VoxKind::Adpcm`. I could make the code follow the comment, but converting the full input as PCM would write about 2 GiB of output and lose the quickness that the sparse input gives. The existing step is useful under an honest description: with the same options and a small input the conversion succeeds, which points to the size as the reason for the refusal. I therefore correct the comment. I also keep the result in a variable, so that a failure prints `describe(cut)` and not just that `ok()` is false.

Success alone does not show that the output was touched, so I also expect `out.wav` to differ from "old" after the shortened conversion. This complements the earlier check that the refused conversion leaves "old" in place. I don't pin the decoded samples here, because this test is about when output is replaced, and codec results probably belong to other tests. The conversion calls and their options stay the same, and every present check remains.

@@ -57,8 +57,9 @@
     EXPECT_TRUE(strays({"in.vox", "in.wav", "mode.wav", "target.wav", "link.wav", "one.vox", "two.vox"}).empty());
 }
 
-// A FIFO as output is written in place (never replaced by a file), and as its size cannot be
-// known nor sought back to, the header keeps the placeholder sizes.
+// A FIFO as output is written in place (never replaced by a file). It cannot be sought back to
+// correct the header afterwards, but the input here is a regular file whose size is known, so
+// both sizes in the header must be right when they are first written.
 TEST_F(OutputSafetyTest, FifoOutputIsWrittenInPlace)
 {
     const Bytes vox = pattern(5000);
@@ -74,26 +75,33 @@
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0) received.append(buffer, static_cast<size_t>(n));
     ::close(fd);
     EXPECT_TRUE(result.ok()) << describe(result);
-    // The input's size was known, so the header is final from the start.
-    EXPECT_EQ(field32(received, 40), 5000u);
+    // The input's size was known, so the header is final from the start. The RIFF size counts the
+    // 36 header bytes that follow it as well as the data.
+    EXPECT_EQ(field32(received, 4), 5036u) << "RIFF size";
+    EXPECT_EQ(field32(received, 40), 5000u) << "data size";
     EXPECT_EQ(received.substr(44), vox);
     EXPECT_TRUE(std::filesystem::is_fifo(path("out.wav")));
 }
 
-// 2 GiB of ADPCM decode to more than a WAV file's 32-bit sizes hold: refused before anything is
+// An output that a WAV file's 32-bit sizes cannot describe is refused before anything is
 // written, so an existing output stays (the input is sparse, so the test is quick).
 TEST_F(OutputSafetyTest, OutputOver4GiBIsRefusedBeforeWriting)
 {
     writeFile(path("big.vox"), "");
+    // Each ADPCM byte decodes to two 8-bit samples, so the data is 34 bytes short of 4 GiB. The
+    // data size could still hold that, but the RIFF size, which counts 36 bytes more, cannot.
     ASSERT_EQ(::truncate(path("big.vox").c_str(), (int64_t{2} << 30) - 17), 0);
     writeFile(path("out.wav"), "old");
     EXPECT_EQ(describe(grisp::convertVoxToWav(path("big.vox"), path("out.wav"), {8000, VoxKind::Adpcm})),
               describe(Result::input("Output too large for a WAV file", path("out.wav"))));
     EXPECT_EQ(readFile(path("out.wav")), "old");
     EXPECT_TRUE(strays({"big.vox", "out.wav"}).empty());
-    // As PCM the same file fits.
+    // Cut to 1000 bytes, the file converts with the same options and replaces the old output: it
+    // was the size that was refused.
     ASSERT_EQ(::truncate(path("big.vox").c_str(), 1000), 0);
-    EXPECT_TRUE(grisp::convertVoxToWav(path("big.vox"), path("out.wav"), {8000, VoxKind::Adpcm}).ok());
+    const Result cut = grisp::convertVoxToWav(path("big.vox"), path("out.wav"), {8000, VoxKind::Adpcm});
+    EXPECT_TRUE(cut.ok()) << describe(cut);
+    EXPECT_NE(readFile(path("out.wav")), "old");
 }
 
 } // namespace
